The run.sh tests can pass on a script that hangs. A run that is killed at its time limit still has exit code 0, so a `--help` that prints its usage text and then waits forever counts as a success. These tests should fail when the script is killed for running too long, and `--help` and `--version` should get far less time than an install.

A failure should also explain itself: how the run ended, which files appeared where none should, and which processes stayed behind. Today several of these checks report little more than a bare true or false.

`RunScript` hands the script to `RunCapturedProcess` and copies three things out of the outcome: `started`, `exitCode` and the output. The outcome has a fourth field, `timedOut`, and it is dropped here. That matters because the runner's contract says a child that outlives its limit is killed and its exit code then reads 0. So the one value the tests use to recognise success is also the value they get for a hang.

Take a `--version` that prints `OstrelSetup 2.0` and then falls through into waiting for something. After the 240 second limit the runner kills it, and the outcome is `started` true, `timedOut` true, `exitCode` 0, with the right output. Under the present lines the exit code check passes, the output comparison passes, and if no file was made the emptiness check passes too. The only trace of the fault is a test that takes four minutes. This is exactly the behaviour the test's own comment rules out, since it says the answer comes at once.

The cure starts with carrying `timedOut` in `ScriptRun`, together with the limit that applied, so that a failure can state it. I could add an `EXPECT_FALSE(run.timedOut)` beside each exit code check, but then the next test that calls `RunScript` can forget it just as easily. The `version` run already shows how that happens: it checks the exit code but not `started`, while `help` checks both. One predicate that answers whether the run succeeded is harder to use halfway.

I make that predicate, `Succeeded`, return `testing::AssertionResult`, because the three ways to fail need different words. A script that did not start has no output worth printing. A killed one should give its limit and what it had said so far, which is usually the best hint at where it got stuck. One that ended with another code should give that code and its output. With the `--version` example, the new check fails with "killed at the limit of 30 s, having said:" followed by the version line. A healthy run, with `timedOut` false and `exitCode` 0, reaches `AssertionSuccess` as before.

The order inside `Succeeded` is important. `timedOut` has to be looked at before `exitCode`, because the zero exit code of a killed child would otherwise be accepted first. Likewise `started` comes before both, since the runner sets nothing else when the program could not be started, and the default `exitCode` is also 0.

The limit itself has to depend on the run. An install that shows a window and takes a screenshot may fairly need 240 seconds, so I leave that figure alone. Printing a usage text or a version does not, and with a shared limit a hang there would hold up the suite for four minutes before it is reported. I pass the limit as a parameter and give the two printing options 30 seconds. That is still generous for a loaded machine, and it is meant to catch a hang rather than to measure speed. I give the parameter no default, so each caller has to choose.

The other two checks have a weaker problem: they notice the fault but say little about it. `AnyProcessRunsFrom` finds the offending process under `/proc` and then reduces it to `true`. If process 4711 is still running the installed program from the demonstration home, the failure says that the demo product stayed behind, but not which process or which program. Returning the matches as text, process id and then the path of the program, gives someone what they need to look at it or end it. The matching rule stays the same: entries whose `exe` link cannot be read are skipped, and the path must start with the folder plus a slash.

`fs::is_empty` has the same shortcoming for files. When the user's home has been touched, the first question is what was written there, and the temporary folder is removed when the test ends, so there is nothing left to inspect. I list the entries recursively, relative to the folder, and compare the list with an empty one. Google Test then prints the names itself. The strictness does not change, because any entry at all, hidden files and empty folders included, makes the list non-empty. I also leave the iterator in its throwing form, so a folder that cannot be read fails the test instead of looking empty.

In the first test I check the folder after `--help` and again after `--version`. The single check at the end today cannot tell which option made something, and it would miss a file that the first run leaves and the second clears away. With a check after each run, the message can name the option.

I use `EXPECT_TRUE` for `Succeeded` where the present code has `ASSERT_TRUE` on `started`. After a killed install the later checks are still useful, above all the one for processes left behind, because killing the script does not necessarily end what it launched. If the script never starts, the output checks fail as well, which adds some noise but hides nothing, since the first message already says so.

What the tests should pin down is then that a run counts as good when it started, ended by itself within its limit and returned 0. The expected texts, paths and screenshot signature are not part of this and keep their present form. A script that behaves as the present checks describe should pass unchanged, the one new demand being that the two printing options finish within 30 seconds.

@@ -19,20 +19,38 @@
 
 struct ScriptRun {
   bool started = false;
+  bool timedOut = false;  // killed at its limit; exitCode reads 0 then
+  std::int32_t limitSeconds = 0;
   std::uint32_t exitCode = 0;
   std::string output;  // standard output and standard error together
 };
 
+// --help and --version only print; an install has a window to show as well.
+constexpr std::int32_t kAnswerLimitSeconds = 30;
+constexpr std::int32_t kInstallLimitSeconds = 240;
+
+// Whether the script came to its own end, in time, with exit code 0.
+testing::AssertionResult Succeeded(const ScriptRun& run) {
+  if (!run.started) return testing::AssertionFailure() << "the script did not start";
+  if (run.timedOut) {
+    return testing::AssertionFailure() << "killed at the limit of " << run.limitSeconds << " s, having said:\n"
+                                       << run.output;
+  }
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", having said:\n" << run.output;
+}
+
 // The script with exactly this environment and no display variable at all.
-ScriptRun RunScript(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+ScriptRun RunScript(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+                    std::int32_t limitSeconds) {
   ostrel::platform::ProcessRequest request;
   request.arguments = {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   request.arguments.insert(request.arguments.end(), environment.begin(), environment.end());
   request.arguments.push_back(std::string(OSTREL_SOURCE_DIR) + "/scripts/run.sh");
   request.arguments.insert(request.arguments.end(), args.begin(), args.end());
-  request.timeLimitSeconds = 240;
+  request.timeLimitSeconds = limitSeconds;
   const auto outcome = ostrel::platform::RunCapturedProcess(request);
-  return {outcome.started, outcome.exitCode,
+  return {outcome.started, outcome.timedOut, limitSeconds, outcome.exitCode,
           std::string(reinterpret_cast<const char*>(outcome.output.data()), outcome.output.size())};
 }
 
@@ -41,13 +59,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool AnyProcessRunsFrom(const fs::path& folder) {
+// Compared with an empty list, so that a failed check shows what was found.
+using Names = std::vector<std::string>;
+
+// Process id and program of each process whose program lies in the folder.
+Names ProcessesRunningFrom(const fs::path& folder) {
+  Names found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code error;
     const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && exe.string().starts_with(folder.string() + "/")) return true;
+    if (error || !exe.string().starts_with(folder.string() + "/")) continue;
+    found.push_back(entry.path().filename().string() + " " + exe.string());
   }
-  return false;
+  return found;
+}
+
+// Everything in the folder, at any depth, named relative to it.
+Names EntriesUnder(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
 }
 
 // What a user asks for first is answered at once, without installing
@@ -57,16 +90,16 @@
   const std::vector<std::string> environment = {"HOME=" + (dir.Path() / "home").string(),
                                                 "OSTREL_SETUP=/nonexistent/OstrelSetup",
                                                 "OSTREL_DEMO_HOME=" + (dir.Path() / "demo").string()};
-  const ScriptRun help = RunScript(environment, {"--help"});
-  ASSERT_TRUE(help.started);
-  EXPECT_EQ(help.exitCode, 0u);
+  const ScriptRun help = RunScript(environment, {"--help"}, kAnswerLimitSeconds);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_TRUE(help.output.starts_with("Usage: scripts/run.sh")) << help.output;
   EXPECT_NE(help.output.find("--for-real"), std::string::npos);
+  EXPECT_EQ(EntriesUnder(dir.Path()), Names{}) << "--help made something";
 
-  const ScriptRun version = RunScript(environment, {"--version"});
-  EXPECT_EQ(version.exitCode, 0u);
+  const ScriptRun version = RunScript(environment, {"--version"}, kAnswerLimitSeconds);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_EQ(version.output, "OstrelSetup 2.0\n");
-  EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing was made";
+  EXPECT_EQ(EntriesUnder(dir.Path()), Names{}) << "--version made something";
 }
 
 // Without a display the script installs into the demonstration home and says
@@ -79,9 +112,8 @@
   fs::create_directories(home);
   const ScriptRun run = RunScript({"HOME=" + home.string(), "OSTREL_SETUP=" + std::string(OSTREL_PACKED_SETUP),
                                    "OSTREL_DEMO_HOME=" + demo.string()},
-                                  {});
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
+                                  {}, kInstallLimitSeconds);
+  EXPECT_TRUE(Succeeded(run));
 
   const fs::path folder = demo / "home" / ".local" / "share" / "Ostrel";
   EXPECT_TRUE(fs::exists(folder / "Ostrel"));
@@ -96,8 +128,8 @@
     EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
   }
   EXPECT_TRUE(ReadBytes(demo / "setup-window.png").starts_with("\x89PNG")) << "no screenshot of the window";
-  EXPECT_TRUE(fs::is_empty(home)) << "the user's own home was touched";
-  EXPECT_FALSE(AnyProcessRunsFrom(demo)) << "the demo product stayed behind";
+  EXPECT_EQ(EntriesUnder(home), Names{}) << "the user's own home was touched";
+  EXPECT_EQ(ProcessesRunningFrom(demo), Names{}) << "the demo product stayed behind";
 }
 
 }  // namespace
